The loader decodes picture data as runs even when the PCX header says the data is stored without compression. In such a file, any image byte with its top two bits set is taken for a run count, so the picture comes out garbled although nothing in the file is damaged. A picture whose header declares no compression, and whose data is long enough for the whole image, should appear exactly as stored. Compressed pictures must load as they do now, and so must files that declare no compression but hold too few bytes for the image.

The encoding byte of a PCX header, at offset 2, says how the data after the header is stored: 1 means run-length encoding, 0 means the bytes follow as they are. load_pcx_picture calls decode_chunks for the data without looking at that byte, and decode_chunks passes each chunk to decode_pcx_run_length. A file that declares 0 therefore goes through a decoder its data was never written for.

The damage depends on the picture. In PCX run-length data a byte with its top two bits set is a count for the byte after it, and any other byte stands for itself. Uncompressed data made only of bytes below 0xC0 passes through intact by luck. Anything with solid bright areas does not, because 0xFF is an ordinary image byte there and a count of 63 to the decoder.

Take a picture of two lines with two bytes each and one plane, stored without compression as FF 00 FF 00: a white half beside a black half. Today the first pair is read as 63 zero bytes, which covers the four-byte image, so the picture is blank. The load still reports success, because nothing in the data looks wrong to the decoder. With the change the four bytes land in the work block as FF 00 FF 00.

The fix has two parts: deciding that the data is plain, and getting it into the block. The second part is easy because uncompressed data has the same order as decoded data, line by line and plane by plane. If the bytes go to the start of the work block, the block should hold what the decoder would have produced from a compressed copy of the same picture. Later steps that work on the block should therefore need no change.

The decision needs more care. An encoding byte of 0 is also what a careless writer leaves in a header it never filled in, while its data is compressed all the same. Such files load correctly today precisely because the byte is ignored, and I do not want to break them. Uncompressed data cannot be shorter than the image, so I take the header at its word only when data_length is at least image_bytes. holds_plain_image makes both checks.

This rule has a cost in each direction. An uncompressed file that was cut short still goes to the run decoder, as it does now, because its length no longer tells it apart from a mislabelled compressed file. A mislabelled compressed file whose data is as long as the image or longer is now read as plain. That needs a picture that barely compresses, or a small one with extra data behind it, and there the header itself is wrong. I accept both cases in preference to guessing from the content of the data.

I considered converting plain data into runs and leaving decode_chunks as the only path, but that is work done only to be undone. I also considered a flag inside decode_chunks. Its loop exists to keep the read area ahead of the output, with the limit at half the remaining image plus room, and none of that applies when input and output are the same bytes. A separate read_plain_image is shorter and leaves the decoder's reasoning undisturbed.

Both functions do need the same bookkeeping: how much data is left, how large the next chunk may be, and what a short read means. At present that lives in decode_chunks as the local variables remaining and chunk with their casts. I move it into a small class, PictureData, which both loops use. It stays in the unnamed namespace, so no other file has to know about it.

The compressed path must keep its exact behaviour through this move. next_chunk takes the smallest of pcx_chunk_size, the bytes left and the limit, which is the same minimum as today. take subtracts the whole chunk and give_back adds the unconsumed bytes again, where the old line subtracts the difference in one step. With 100 bytes left, a chunk of 100 and one byte unconsumed, the old code ends with 1 byte remaining. The new code goes to 0 and then back to 1.

The case where a run byte is the very last byte of the data still ends the loop. In that example the next chunk is the single remaining byte, the decoder cannot use it, unconsumed equals n, and the loop breaks. give_back seeks only when its count is above zero, just as the present condition does. The source therefore sees the same reads and seeks, in the same order, for a compressed file. That matters because fault injection counts each read and seek that stdio makes on a picture file, so a test that fails the N-th one must still hit the same operation.

For plain data I keep reading in chunks of at most pcx_chunk_size bytes, although one large read would do. That way a source is asked for no more at a time than it is today. A 640 by 480 picture with four planes has 153600 image bytes, which gives two reads of 61440 bytes and one of 30720. The loop stops once the image is full, so a palette of 769 bytes behind the image is left unread. A failed read gives cannot_read, the same code as on the compressed path, and load_pcx_picture already releases the work block for any code other than shown.

The plain loop always terminates. It runs only when data_length is at least image_bytes, so while out is below image_bytes there is at least one byte left to take, and next_chunk is never zero. An image of zero bytes passes the length check and skips the loop, and the compressed loop is skipped for such an image as well. No blanking is needed at the end either, since every image byte has been read from the file. The decoder's blanking of lines that a file cut short does not have stays where it is.

The comment at the top of the file describes only compressed loading, so I add a paragraph about plain data. I also include the array header, because the new check names std::array in its signature.

A test can use a PcxMemorySource. Bytes FF 00 FF 00 behind a header with encoding 0 should come back unchanged in the work block, and the same bytes with encoding 1 should decode as they do now. Data exactly as long as the image should be taken as plain, and data one byte shorter should go to the run decoder. An image larger than 61440 bytes should check that chunks join without a gap, and one with bytes behind the image should check that they are ignored. The existing tests for compressed pictures, including those that plant faults, should need no change.

@@ -7,8 +7,12 @@
 // outgrows the space stops the decoder, and the bytes it left are read again
 // with the next chunk. The whole load so takes one block of about the
 // picture's size.
+//
+// A picture stored without compression needs none of this: its data is the
+// image as it stands, and is read straight to the start of the work block.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "os/streams.hpp"
@@ -18,33 +22,92 @@
 namespace vod {
 namespace {
 
+// The header byte that says how the data is stored, and its value when the
+// image bytes follow as they are, without runs.
+constexpr std::size_t encoding_at = 2;
+constexpr std::uint8_t encoding_plain = 0;
+
+// The data behind the header, taken from the source in chunks. It counts
+// what is left, so that no chunk reaches past the end of the data.
+class PictureData {
+public:
+    PictureData(PcxSource& source, std::int64_t length) : source_(source), remaining_(length) {}
+
+    std::int64_t remaining() const { return remaining_; }
+
+    // The size of the next chunk: at most `limit` bytes, and no more than
+    // pcx_chunk_size or than what is left.
+    std::size_t next_chunk(std::int64_t limit) const {
+        const std::int64_t chunk = std::min<std::int64_t>(pcx_chunk_size, remaining_);
+        return static_cast<std::size_t>(std::min(chunk, limit));
+    }
+
+    // Reads exactly `count` bytes; false when fewer came.
+    bool take(std::uint8_t* to, std::size_t count) {
+        if (source_.read(to, count) != count) return false;
+        remaining_ -= static_cast<std::int64_t>(count);
+        return true;
+    }
+
+    // Puts back the last `count` bytes taken, to be read again; false when
+    // the source cannot seek.
+    bool give_back(std::size_t count) {
+        if (count > 0 && !source_.seek_back(count)) return false;
+        remaining_ += static_cast<std::int64_t>(count);
+        return true;
+    }
+
+private:
+    PcxSource& source_;
+    std::int64_t remaining_;
+};
+
+// Whether the data is the image itself, byte for byte. The header is
+// believed only when there is enough data for the whole image: a writer that
+// left the byte at 0 over compressed data is still read as runs.
+bool holds_plain_image(const std::array<std::uint8_t, pcx_header_size>& head, const PcxLayout& l,
+                       std::int64_t data_length) {
+    return head[encoding_at] == encoding_plain &&
+           data_length >= static_cast<std::int64_t>(l.image_bytes);
+}
+
 // Step 6 of the load: decodes the data chunk by chunk until it is used up.
-int decode_chunks(PcxSource& source, Block& work, const PcxLayout& l, std::int64_t data_length) {
+int decode_chunks(PictureData& data, Block& work, const PcxLayout& l) {
     const std::size_t image_bytes = static_cast<std::size_t>(l.image_bytes);
     const std::int64_t room = static_cast<std::int64_t>(l.bytes_per_line + l.plane_lines);
     std::size_t out = 0;
-    std::int64_t remaining = data_length;
     // Once the image area is full, what follows (a 256-colour palette, say)
     // would only be decoded to be dropped: stopping gives the same picture.
-    while (remaining > 0 && out < image_bytes) {
-        std::int64_t chunk = std::min<std::int64_t>(pcx_chunk_size, remaining);
+    while (data.remaining() > 0 && out < image_bytes) {
         const std::int64_t limit = static_cast<std::int64_t>(image_bytes - out) / 2 + room;
-        chunk = std::min(chunk, limit);
-        const std::size_t n = static_cast<std::size_t>(chunk);
+        const std::size_t n = data.next_chunk(limit);
         const std::size_t at = work.size() - n;
-        if (source.read(work.data() + at, n) != n) return pcx_result::cannot_read;
+        if (!data.take(work.data() + at, n)) return pcx_result::cannot_read;
         const std::size_t unconsumed = decode_pcx_run_length(work.bytes(), out, image_bytes, at, n);
         // Without the seek the bytes left over would be lost: the picture
         // cannot be read.
-        if (unconsumed > 0 && !source.seek_back(unconsumed)) return pcx_result::cannot_read;
+        if (!data.give_back(unconsumed)) return pcx_result::cannot_read;
         // A run byte that is the very last byte of the data can never be
         // completed; reading it again would go on for ever.
         if (unconsumed == n) break;
-        remaining -= chunk - static_cast<std::int64_t>(unconsumed);
     }
     // A file cut short leaves compressed bytes where its last lines would
     // be: the lines it does not have are shown blank instead.
     std::fill(work.data() + out, work.data() + image_bytes, std::uint8_t{0});
+    return pcx_result::shown;
+}
+
+// Step 6 for a picture stored without compression (see holds_plain_image,
+// which has made sure that there is data for the whole image). What follows
+// the image is left unread.
+int read_plain_image(PictureData& data, Block& work, const PcxLayout& l) {
+    const std::size_t image_bytes = static_cast<std::size_t>(l.image_bytes);
+    std::size_t out = 0;
+    while (out < image_bytes) {
+        const std::size_t n = data.next_chunk(static_cast<std::int64_t>(image_bytes - out));
+        if (!data.take(work.data() + out, n)) return pcx_result::cannot_read;
+        out += n;
+    }
     return pcx_result::shown;
 }
 
@@ -101,7 +164,12 @@
         picture.code = pcx_result::cannot_read;
         return picture;
     }
-    picture.code = decode_chunks(source, *picture.work, l, data_length);
+    // Either way the image area ends up with the same bytes in the same
+    // order, so the steps below need not know how the file stored them.
+    PictureData data(source, data_length);
+    picture.code = holds_plain_image(head, l, data_length)
+                       ? read_plain_image(data, *picture.work, l)
+                       : decode_chunks(data, *picture.work, l);
     if (picture.code != pcx_result::shown) {
         picture.work.reset();
         return picture;
